MultiByteToWideChar, WideCharToMultiByte and the wide CopyOut build a complete temporary string on each conversion, even when the caller only asks for the size or the buffer is too small. For long text this costs several times the input in memory, and a failed allocation throws out of functions that have C linkage and should report errors through SetLastError. These three should convert without allocating memory. Return values, error codes, truncation and the rule that a failed Win32 call leaves the buffer untouched must stay the same, as must ToWide and ToUtf8. Overlapping input and output need not be supported.

The conversion code has two layers. DecodeAll and EncodeUtf8 do the real work, and both append to a standard string that is passed in as out. The functions that serve a caller's buffer sit on top: they let the lower layer fill a string, compare its size with the buffer and then copy. So the string is there only because the lower layer knows no other destination.

The cost is easiest to see in MultiByteToWideChar. DecodeAll reserves text.size() wide characters before it looks at the first byte, and wchar_t is 32 bits on Linux. A size query for one million bytes of ASCII therefore reserves about four million bytes, counts the characters and throws the string away. The usual Win32 pattern is a query followed by the real call, so the same allocation happens twice.

The second problem is failure. Both Win32 functions are extern "C" and report problems by returning 0 after SetLastError. A string that cannot allocate throws std::bad_alloc instead, and neither function catches it. A caller written against the Win32 contract does not expect an exception there. If these functions allocate nothing, that path is gone, which is better than catching the exception and choosing an error code for it.

What I want is for the converters not to care where their output goes. I make DecodeAll and EncodeUtf8 templates over a callable that receives one unit at a time, a wchar_t when decoding and a char when encoding. ToWide and ToUtf8 pass a small lambda that appends to their string. The functions with a caller's buffer pass a BufferSink, which stores units while there is room and counts all of them.

The obvious alternative is a separate function that only computes the length, next to the ones that write. I reject it because the length rules would then exist twice. For decoding, the counter would have to repeat the decision that a bad byte becomes one character and that only one byte is skipped. For encoding, it would have to repeat the replacement of surrogates, which turns one unit into three bytes. If the two copies ever drift apart, the size query gives a wrong answer. With one template the count and the written output come from the same code.

A std::function parameter would avoid templates, but it adds an indirect call for each unit and may allocate itself, which defeats the purpose. All of this code is in an unnamed namespace in one source file, so templates cost nothing in the interface: the declarations that other files use keep their signatures.

The two Win32 calls need two passes. Today a buffer that is too small is left untouched, because the size check comes before std::copy, and a strict failure also returns before anything is copied. If I wrote in the first pass, a bad byte in the middle of strict input would leave a partly filled buffer behind. So the first pass uses a BufferSink with a null buffer and capacity 0, which only counts. The second pass runs once the text is known to be valid and to fit. Decoding twice costs some time, but it replaces an allocation and a copy, and a size query still needs only one pass.

The order of the checks must stay as it is. In MultiByteToWideChar the strict check comes before the test for cchWideChar == 0, so a size query with MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION on bad text. The counting pass takes the place of the decoding call, and the test for zero follows it, so that still holds. For the single byte B0 with the strict flag and room for 8 characters, the present code returns 0 after DecodeAll returns false. The new code returns 0 from the counting pass and never reaches the buffer.

The wide CopyOut is different, because it is meant to write what fits even when the text is too long. One pass is enough there. Take "value" with size 3. At present the string holds 5 characters, 5 is not below 3, two characters are copied, the terminator goes to index 2 and the result is 6. With the sink, "v", "a" and "l" are stored, "u" and "e" are only counted, and Count() is 5. The terminator then replaces the "l" at index 2 and the result is again 6. The buffer ends up the same.

A null buffer needs care in that function. The present code tests buffer before the truncating copy, so a null buffer with a size that is too small returns the needed size without a crash. The sink must not weaken this, so its constructor treats a null buffer as capacity 0, whatever capacity is passed. A null buffer with a size that would be large enough is already invalid, since the present code writes the terminator through it, and I leave that alone.

For encoding, an example with more bytes than characters is useful. L"ü" with length -1 gives a length of 2, counting the terminator. The present code builds the string C3 BC 00 and returns 3, or fails with ERROR_INSUFFICIENT_BUFFER when cbMultiByte is 2. The new code counts 3 bytes in the first pass and compares that same number with cbMultiByte, so both outcomes stay. With enough room, the second pass writes the three bytes directly.

One thing does change for callers. The temporary string also made it harmless for the output buffer to overlap the input, because the input was fully read before anything was written. Writing directly removes that accident: a decoded character takes four bytes and would overwrite input that has not been read yet. The Win32 functions do not allow overlapping buffers, and the input and output types differ, so probably no caller does this. I still state the restriction in the comment on the sink.

ToWide and ToUtf8 have by far the most users, among them the registry, environment and COM code, so they must return exactly what they return today. DecodeAll loses its clear() and reserve() calls, because a general destination has neither. The reserve moves to ToWide, where the string is new and needs no clearing. ToUtf8 keeps its own reserve, and its loop moves into EncodeAll so that WideCharToMultiByte runs the same loop.

Tests should pin down the agreement between the query and the write: for ASCII, a two-byte letter, a four-byte character and a stray byte, the size returned for a zero-length buffer should equal the count returned by the real call. They should also fill a buffer with a marker value and check that it is intact after ERROR_INSUFFICIENT_BUFFER and after a strict failure behind some valid text. For the wide CopyOut I would test the exact fit, where the size equals the text length plus one, and one place less, where the last character gives way to the terminator. The existing checks on "abc", "abcdef" and L"ü" should pass as they stand.

@@ -4,7 +4,9 @@
  * bad byte or keeps it as a character. Encoding sends each wide character through EncodeUtf8. One
  * wchar_t is taken as one whole code point, so surrogate pairs are neither formed nor joined. The
  * CopyOut overloads hand text to a caller's buffer and cut it if needed, whereas the Win32 calls
- * fail when it does not fit.
+ * fail when it does not fit. Both directions hand their output to a sink one unit at a time, so
+ * the same code can fill a string, fill a caller's buffer or only count. The Win32 calls and the
+ * wide CopyOut use that to go without a string of their own.
  */
 #include "win32/textconv.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// A sink is anything that can be called with one unit of output, a char or a wchar_t. This one
+// stores the first `capacity` units in a caller's buffer and counts all of them, so one pass gives
+// both the cut text and the size needed. With a null buffer it only counts. The buffer must not
+// overlap the text being converted, because it is written while that text is still being read.
+template <typename Char>
+class BufferSink {
+public:
+    BufferSink(Char* buffer, size_t capacity)
+        : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
+
+    void operator()(Char unit) {
+        if (count_ < capacity_)
+            buffer_[count_] = unit;
+        ++count_;
+    }
+
+    // The number of units received, whether or not they were stored.
+    size_t Count() const { return count_; }
+
+private:
+    Char* buffer_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns 0 when it is not valid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -56,35 +83,42 @@
     return length;
 }
 
-void EncodeUtf8(char32_t c, std::string& out) {
+template <typename Sink>
+void EncodeUtf8(char32_t c, Sink& put) {
     // Surrogate values have no valid UTF-8 form, so the replacement character is written instead.
     if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(static_cast<char>(c));
     } else if (c < 0x800) {
         // U+00FC gives 0xC0 | 3 = C3, then 0x80 | 0x3C = BC.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xC0 | (c >> 6)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         // The nested call ends at once, since 0xFFFD takes the three-byte branch.
-        EncodeUtf8(0xFFFD, out);
-    }
-}
-
-// Returns false only in strict mode, and out then holds the part decoded before the bad byte.
-bool DecodeAll(std::string_view text, bool strict, std::wstring& out) {
-    out.clear();
-    out.reserve(text.size());
+        EncodeUtf8(0xFFFD, put);
+    }
+}
+
+template <typename Sink>
+void EncodeAll(std::wstring_view text, Sink& put) {
+    for (wchar_t c : text)
+        EncodeUtf8(static_cast<char32_t>(c), put);
+}
+
+// Returns false only in strict mode, and the sink has then received the part decoded before the bad
+// byte.
+template <typename Sink>
+bool DecodeAll(std::string_view text, bool strict, Sink& put) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
@@ -92,13 +126,13 @@
             if (strict)
                 return false;
             // A byte of a Windows single-byte code page: keep its value.
-            out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+            put(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
             // Only one byte is skipped, so the bytes after it get a fresh chance. E2 followed by
             // "a" gives U+00E2 and then "a".
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        put(static_cast<wchar_t>(c));
         i += length;
     }
     return true;
@@ -115,15 +149,18 @@
 
 std::wstring ToWide(std::string_view text) {
     std::wstring out;
-    DecodeAll(text, false, out);
+    // Each byte gives at most one wide character, so the string never has to grow.
+    out.reserve(text.size());
+    const auto append = [&out](wchar_t c) { out += c; };
+    DecodeAll(text, false, append);
     return out;
 }
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeUtf8(static_cast<char32_t>(c), out);
+    const auto append = [&out](char c) { out += c; };
+    EncodeAll(text, append);
     return out;
 }
 
@@ -144,19 +181,18 @@
 }
 
 DWORD CopyOut(std::string_view utf8, wchar_t* buffer, DWORD size) {
-    // Converted first because size counts wide characters. A two-byte letter takes one place here,
-    // not two.
-    const std::wstring wide = ToWide(utf8);
-    if (wide.size() < size) {
-        std::copy(wide.begin(), wide.end(), buffer);
-        buffer[wide.size()] = L'\0';
-        return static_cast<DWORD>(wide.size());
-    }
-    if (buffer && size > 0) {
-        std::copy_n(wide.begin(), size - 1, buffer);
+    // size counts wide characters, so a two-byte letter takes one place here, not two. The sink
+    // keeps counting past the end of the buffer, which gives the size needed in the same pass.
+    BufferSink<wchar_t> sink(buffer, size);
+    DecodeAll(utf8, false, sink);
+    if (sink.Count() < size) {
+        buffer[sink.Count()] = L'\0';
+        return static_cast<DWORD>(sink.Count());
+    }
+    // The text filled the whole buffer, so the last character stored gives way to the terminator.
+    if (buffer && size > 0)
         buffer[size - 1] = L'\0';
-    }
-    return static_cast<DWORD>(wide.size() + 1);
+    return static_cast<DWORD>(sink.Count() + 1);
 }
 
 } // namespace korvant
@@ -172,22 +208,26 @@
     // length nothing is added, and the output ends with a terminator only if the input did.
     const size_t length = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                           : static_cast<size_t>(cbMultiByte);
-    std::wstring wide;
-    if (!DecodeAll(std::string_view(lpMultiByteStr, length), (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-                   wide)) {
+    const std::string_view text(lpMultiByteStr, length);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    // The first pass only counts, so nothing is written before the text is known to be valid.
+    BufferSink<wchar_t> counter(nullptr, 0);
+    if (!DecodeAll(text, strict, counter)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // Comes after decoding, so a size query with the strict flag reports invalid text as well.
+    // Comes after the first pass, so a size query with the strict flag reports invalid text as
+    // well.
     if (cchWideChar == 0)
-        return static_cast<int>(wide.size());
-    // Checked before copying, so a buffer that is too small is left untouched.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+        return static_cast<int>(counter.Count());
+    // Checked before writing, so a buffer that is too small is left untouched.
+    if (counter.Count() > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(wide.begin(), wide.end(), lpWideCharStr);
-    return static_cast<int>(wide.size());
+    BufferSink<wchar_t> writer(lpWideCharStr, static_cast<size_t>(cchWideChar));
+    DecodeAll(text, strict, writer);
+    return static_cast<int>(writer.Count());
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD, LPCWCH lpWideCharStr, int cchWideChar,
@@ -203,15 +243,19 @@
     // As above, a negative length counts the terminator and carries it into the output.
     const size_t length = cchWideChar < 0 ? std::char_traits<wchar_t>::length(lpWideCharStr) + 1
                                           : static_cast<size_t>(cchWideChar);
-    const std::string text = korvant::ToUtf8(std::wstring_view(lpWideCharStr, length));
+    const std::wstring_view text(lpWideCharStr, length);
+    // Counted first here too, so a buffer that is too small is left untouched.
+    BufferSink<char> counter(nullptr, 0);
+    EncodeAll(text, counter);
     if (cbMultiByte == 0)
-        return static_cast<int>(text.size());
+        return static_cast<int>(counter.Count());
     // The limit is in bytes after encoding, so it can be exceeded even when the count of wide
     // characters is within it.
-    if (text.size() > static_cast<size_t>(cbMultiByte)) {
+    if (counter.Count() > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(text.begin(), text.end(), lpMultiByteStr);
-    return static_cast<int>(text.size());
-}
+    BufferSink<char> writer(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+    EncodeAll(text, writer);
+    return static_cast<int>(writer.Count());
+}
